One status or progress report from the update service sets several properties of `Update`, and each property's change signal goes out before the later values are stored. A listener that reads a second property in reply to the first signal therefore gets a mix of the new report and the previous one. If that listener starts a check, the rest of the report can overwrite its status.

Listeners should find the whole report in place at the first signal. A status set by a check made in reply should stand. Which signals a report causes, and their order, should stay the same.

The setters of `Update` store a value and emit in the same step. `setStatus`, for example, calls `assign` and emits `statusChanged` as soon as the value differs. That is right for a caller that changes one property. It is wrong for `onStatusReceived` and `onProgressReceived`, because each of them calls several setters in a row for what the service sent as a single document.

In `onStatusReceived` the order is `setCurrent`, `setPending`, `setStatus`, `setProgressMessage`, `setProgressPercent`. A slot directly connected to `currentChanged` runs inside the first of these calls, when the other four properties still hold what an earlier report or event left there. The same happens in `onProgressReceived`, where the message is announced before the percentage is stored, and both are announced before a final code changes the status.

Suppose the client holds current "1.0.0" and pending "1.1.0", and a status report arrives with version "1.1.0" and an empty pending. Today a listener of `currentChanged` reads current "1.1.0" and pending still "1.1.0", so the version just installed also looks ready to install. With the new lines the same listener reads current "1.1.0" and an empty pending, because both are stored before any signal goes out.

Progress shows the same fault. Suppose the client holds the message "Downloading" at 100 percent, and the next report says "Installing" with percent 5. Today a listener of `progressMessageChanged` that reads both values gets "Installing" with 100, and with the new lines it gets "Installing" with 5. A listener that reads each property only on that property's own signal ends up correct either way, so the fault shows only in code that combines values.

There is a second effect, which concerns calls made back into the client. If a slot on `currentChanged` calls `check()` while connected, the status becomes "Checking for updates", and the handler then resumes and replaces it with the report's state. The check is under way, but the status no longer says so. Once the whole report is stored before the first signal, nothing is left to overwrite, and the status set by the check stands.

The fix therefore has to separate storing from announcing for these two handlers. I want a small helper, `ReportChanges`, that lives for the length of one report. On construction it records what the properties hold and blocks the object's signals with `QSignalBlocker`. The handler then calls the same setters as before. Finally `announce` compares the recorded values with the present ones, lifts the block and emits the signals of the properties that differ.

Another way is to have the handlers call `assign` directly and collect the signals themselves. That would bypass the setters and repeat what they do, for instance the replacement of the version "0" by an empty string in `setCurrent`. Keeping the setters as the one way to change a property seems better, and it leaves the class declaration alone. Merely reordering the setter calls would not help, since whichever signal comes first would still precede the other values.

Blocking an object's signals is a blunt tool, so the blocked stretch has to be short and must not run foreign code. Between construction and `announce` the handlers only read the document and call setters, and no event loop runs there. `QSignalBlocker` also restores the earlier blocking state instead of simply unblocking, so an object that somebody else has silenced stays silenced.

The order of the signals needs care, because the two handlers differ. A status report emits current, pending, status, message, percent, while a progress report emits message, percent, status. A single fixed order inside the helper would change one of them, so `announce` takes the order from its caller. Each property is described by a comparison and a signal, and each handler passes its properties in the order in which it sets them.

The helper must decide what changed before it emits the first signal. If it compared as it went along, a listener that changed the status during `currentChanged` would make the helper see a difference that the report did not cause. So `announce` takes the second set of values, collects the signals to emit, unblocks, and only then emits. One repetition remains possible: when the report itself changes the status and a listener then changes it again, `statusChanged` is emitted by the nested call and once more for the report. The second emission finds the current value, so it does no harm.

Comparing before and after gives the same set of signals as today for an undisturbed report. Each handler sets a property at most once, so "assign found a difference" and "the value differs from the one recorded" mean the same thing. The recorded strings are `QString` copies, which share their data, so the snapshot costs little next to parsing the document.

Two neighbouring paths stay as they are. When the report says that the service does not run, `onStatusReceived` sets only the status and returns, so there is nothing to combine and the helper is created after that branch. In `onProgressReceived` the check timer is stopped before anything is stored, and that order remains. A code that is neither a failure nor a success simply leaves the status equal to its recorded value, so no `statusChanged` follows.

The helper carries one obligation: a handler that creates it has to reach `announce`, or the changes stay unannounced. Both handlers have a straight path from the one to the other, without a return between. I prefer the explicit call to emitting from the destructor, because slots running inside a destructor are harder to follow, and the order has to be given somewhere anyway. A short comment at the setters should say that they emit at once and what to use for several values.

Tests should pin what a listener sees, not just how many signals arrive. One test connects a slot to `currentChanged`, delivers a status report that changes all five properties, and checks all five inside the slot. Another does the same with `progressMessageChanged`, including a report with code 204, where the slot should already read "Installation success". A third calls `check()` from a `currentChanged` slot while connected and expects "Checking for updates" after the handler returns. The signal order of each report, and the silence after an identical second report, are worth fixing too. Listeners elsewhere in the program probably read single properties and should notice nothing, though that is still to be checked.

@@ -5,7 +5,11 @@
 #include "common/MqttClient.h"
 
 #include <QJsonDocument>
+#include <QSignalBlocker>
 #include <QUrl>
+#include <QVarLengthArray>
+
+#include <initializer_list>
 
 namespace manager {
 
@@ -32,6 +36,80 @@
         return url.adjusted(QUrl::RemoveQuery | QUrl::RemovePassword | QUrl::RemoveFragment).toString()
             + (url.hasQuery() ? QStringLiteral("?...") : QString());
     }
+
+    // What the client's properties hold at one moment.
+    struct Values
+    {
+        explicit Values(const Update& update)
+            : status(update.status())
+            , current(update.current())
+            , pending(update.pending())
+            , progressMessage(update.progressMessage())
+            , progressPercent(update.progressPercent())
+        {
+        }
+
+        QString status;
+        QString current;
+        QString pending;
+        QString progressMessage;
+        int progressPercent;
+    };
+
+    // One property: whether two moments differ in it, and the signal that tells of its change.
+    struct Property
+    {
+        using Signal = void (Update::*)();
+
+        bool (*differs)(const Values& before, const Values& after);
+        Signal signal;
+    };
+
+    template<auto Value> bool differs(const Values& before, const Values& after)
+    {
+        return before.*Value != after.*Value;
+    }
+
+    const Property StatusProperty { differs<&Values::status>, &Update::statusChanged };
+    const Property CurrentProperty { differs<&Values::current>, &Update::currentChanged };
+    const Property PendingProperty { differs<&Values::pending>, &Update::pendingChanged };
+    const Property ProgressMessageProperty { differs<&Values::progressMessage>, &Update::progressMessageChanged };
+    const Property ProgressPercentProperty { differs<&Values::progressPercent>, &Update::progressPercentChanged };
+
+    // The changes that one report of the service makes, announced together. The client's signals are blocked from
+    // construction until announce(), which the handler calls once every value of the report is stored: a listener
+    // of any of the signals then reads the whole report, never a part of it beside values of the previous one.
+    class ReportChanges
+    {
+    public:
+        explicit ReportChanges(Update& update)
+            : m_update(update)
+            , m_before(update)
+            , m_blocker(update)
+        {
+        }
+
+        // Emits the signals of the properties that the report changed, in the given order. Which ones those are is
+        // settled before the first signal: a listener may call the client again (a check, say), and what that call
+        // changes it announces itself.
+        void announce(std::initializer_list<Property> order)
+        {
+            const Values after(m_update);
+            QVarLengthArray<Property::Signal, 5> changed;
+            for (const Property& property : order) {
+                if (property.differs(m_before, after))
+                    changed.append(property.signal);
+            }
+            m_blocker.unblock();
+            for (const Property::Signal signal : changed)
+                emit (m_update.*signal)();
+        }
+
+    private:
+        Update& m_update;
+        const Values m_before;
+        QSignalBlocker m_blocker;
+    };
 
 } // namespace
 
@@ -108,11 +186,21 @@
             return;
         }
     }
+
+    // Stored as a whole, then announced.
+    ReportChanges report(*this);
     setCurrent(document.value(QStringLiteral("version")).toString());
     setPending(document.value(QStringLiteral("pending")).toString());
     setStatus(document.value(QStringLiteral("state")).toString());
     setProgressMessage(QStringLiteral("Idle"));
     setProgressPercent(0);
+    report.announce({
+        CurrentProperty,
+        PendingProperty,
+        StatusProperty,
+        ProgressMessageProperty,
+        ProgressPercentProperty,
+    });
 }
 
 void Update::onProgressReceived(const QJsonObject& document, const QString& /*topic*/)
@@ -120,6 +208,8 @@
     // A progress report answers a check.
     m_checkTimer.stop();
 
+    // The message, its percentage and the outcome belong together: stored first, then announced.
+    ReportChanges report(*this);
     setProgressMessage(document.value(QStringLiteral("description")).toString());
     const QString percent = QStringLiteral("percent");
     setProgressPercent(absentOrInt(document, percent) ? document.value(percent).toInt() : 0);
@@ -130,6 +220,12 @@
         setStatus(QStringLiteral("Installation failed"));
     else if (code == 204)
         setStatus(QStringLiteral("Installation success"));
+
+    report.announce({
+        ProgressMessageProperty,
+        ProgressPercentProperty,
+        StatusProperty,
+    });
 }
 
 void Update::onMqttDisconnected()
@@ -151,6 +247,9 @@
     setStatus(QStringLiteral("No pending updates"));
 }
 
+// The setters emit at once. A handler that sets several properties from one document holds their signals back with
+// ReportChanges, so that no listener sees the document half applied.
+
 void Update::setStatus(const QString& status)
 {
     if (assign(m_status, status))
